A "set_prefs" request answers "OK" whether or not the segment cache limit changes. A missing or unusable value, or an engine without a cache registry, leaves no trace, and neither does a successful change. Each "set_prefs" request that is answered should leave one diagnostic line on standard error, giving the old and new limit or the reason nothing changed. Replies must stay as they are.

`set_prefs_handler` reads one number with `uint64_parameter` and calls `set_limit` only when that number is present and the engine has a `cache_registry`. In all other cases it skips the call and still replies with `ResultRegistry::kOkId`. The client therefore cannot tell an applied limit from an ignored one, and the agent records nothing here either. The optional also merges different causes: `uint64_parameter` treats a value of the wrong kind or out of range as absent, so an empty `bytes` does not say what was wrong with the request.

The reply is part of what clients rely on, so an error status for the ignored cases is out of the question, and the explanation belongs on the diagnostic side. I keep the condition that guards `set_limit` and give the other outcomes their own branches: no registry, parameters that are not an object, a missing key, and a value that cannot be used. `isObject` has to come before `isMember`, because `isMember` is not safe on an array or a string. I write to standard error through `std::fputs`, which needs only the standard library. The agent probably has a logging facility of its own, and where its standard error ends up still has to be checked.

For a successful change I read `limit()` before and after `set_limit`. The registry caps the limit at 2^63-1, so the value in force can be lower than the one asked for, and the line gives both. Handlers may run on several threads at once, so another request can change the limit between these reads. That can affect the reported numbers but not the limit itself, and I accept it for a diagnostic. I build the whole line first and write it with one call, so that lines from concurrent requests do not mix. The session parameter stays unused, because the outcome does not depend on it.

Take parameters of `{"segment_cache_bytes": -1}` with a registry present. Today `bytes` is empty, `set_limit` is skipped, and the reply is "OK" with no other sign. With the new code the reply is the same, and the line says that the value is ignored because it is not an integer or boolean in the unsigned 64-bit range. With a value of 0 and a current limit of 3000000000, today's code passes 0 on silently. The new code also passes it on, and without a concurrent change it reports that 0 was asked for, that the limit was 3000000000 and that it is now 0.

If `set_limit` throws, the exception still leaves the handler before the reply, and the new line is not written either, so the comment there has to cover both. A test should capture standard error and pin down one line for each outcome, including a limit of 0 and parameters that are an array. It should also check that the reply is `kOkId` each time and that the ignored requests leave `limit()` unchanged.

@@ -6,6 +6,8 @@
  */
 #include "agent/NamedHandlers.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "agent/DownstreamSession.h"
@@ -77,10 +79,31 @@
 
 void NamedHandlers::set_prefs_handler(std::shared_ptr<DownstreamSession>, const Json::Value& params,
                                       MessageDispatch::Reply reply) const {
-  const std::optional<std::uint64_t> bytes = uint64_parameter(params, AgentSettings::kSegmentCacheBytesKey);
+  const char* const key = AgentSettings::kSegmentCacheBytesKey;
+  const std::optional<std::uint64_t> bytes = uint64_parameter(params, key);
+  std::string outcome;
   // The test is for presence, not value: a limit of 0 is passed on. If storing the limit throws,
-  // the "OK" below is not sent.
-  if (bytes && engine_->cache_registry) engine_->cache_registry->set_limit(*bytes);
+  // the line below is not written and the "OK" is not sent.
+  if (bytes && engine_->cache_registry) {
+    const std::uint64_t before = engine_->cache_registry->limit();
+    engine_->cache_registry->set_limit(*bytes);
+    // Read back, because the registry may keep less than was asked for. A concurrent request can
+    // show through in these numbers.
+    outcome = "asked for " + std::to_string(*bytes) + ", was " + std::to_string(before) + ", now " +
+              std::to_string(engine_->cache_registry->limit());
+  } else if (!engine_->cache_registry) {
+    outcome = "ignored, the engine has no cache registry";
+  } else if (!params.isObject()) {
+    outcome = "ignored, the parameters are not an object";
+  } else if (!params.isMember(key)) {
+    outcome = "ignored, not among the parameters";
+  } else {
+    outcome = "ignored, the value is not an integer or boolean in the unsigned 64-bit range";
+  }
+  // The client gets "OK" in every case above, so only this line tells them apart. It is written in
+  // one call to keep the lines of concurrent requests whole.
+  const std::string line = std::string("set_prefs: ") + key + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
   reply(ResultRegistry::kOkId);
 }
 
